The sample help that the HTML export tests share has no node numbered above five, so every item number in it has one digit. An export that put item 10 ahead of item 2, or confused item 1 with items 10 and 11, would go unnoticed by the checks on that sample. Real help indexes easily hold ten or more titles. Please have the sample cover an index that runs past nine, including a topic below a two-digit item, and check its links, page texts, search entries, contents and reading order.

The tests share one small help tree, built by sample(), and one list of the pages it should become, SamplePages. At present the tree has nine topic pages and its root has five titles, the last of them blank. SamplePages ends with hlp-0-5.html, so 5 is the highest item number that occurs anywhere. Nothing in the tree has a number of two digits.

That matters because a number is part of a page's name, and numbers of one digit hide a whole class of mistakes. For 1 to 5, order by value and order by spelling are the same. As soon as 10 exists, they part: as text, "10" and "11" come before "2". A prefix such as "hlp#0#6#1" also begins to match the keys of other items. The program knows this hazard elsewhere, since the renumbering batch switches to a different form of line once item numbers reach two digits.

Take an exporter that sorted the children of an index by the spelling of their numbers. For the present root it would give 1, 2, 3, 4, 5, exactly what the expected links and the expected contents ask for, so those comparisons would pass. For an index of eleven titles it would give 1, 10, 11, 2 and so on, and the comparison with the titles in index order would fail at the second entry.

I could write a separate test with a help of its own. That would keep the nine pages as they are, but it would check numbers past nine only in the places I remembered to repeat. The shared sample is already read by tests that walk SamplePages, so pages that join it are examined by those loops as well. The price is that the expected lists and the page counts have to move along with the tree, and I accept that.

So the root gets a sixth title, "Many parts", behind the blank fifth one. The bytes after the shared titles become a line break, an empty line and then the new title with its own break. The fifth title therefore stays empty, and hlp-0-5.html keeps its role as the page under a blank title. Placing the new title last also means that none of the existing page names changes.

The index below it holds "Part 1" to "Part 11". Eleven is the smallest count that gives two numbers of two digits beginning with 1, so that 1, 10 and 11 can all be mistaken for each other. PartCount holds that number, because both the tree and the checks on the pages loop over it.

Part 10 is not a page but an index with one title, "Inside part 10". Its child becomes hlp-0-6-10-1.html, which puts a two-digit number in the middle of a name and not only at its end. It also gives the reading order something to get wrong: the child belongs after part 10 and before part 11. The other ten parts are pages, each with a text that names its number.

The counts follow from this. Nine pages stay, and there are thirteen new ones: the index "Many parts", its eleven parts and the page below part 10. That makes 22 topic pages, and with the four other files the site holds 26. The run of the built program has to announce "22 pages written to " where it now announces 9, and the comments that state 9 and 13 need the new numbers.

In SamplePages I write the new names out one by one and do not generate them. The list is the statement of what reading order means, and a reader should see 9, 10, 10-1 and 11 in sequence. The comparison of file names is not affected by that choice, because sampleFiles passes the list through sorted before it is compared with the folder's listing.

For the pages themselves I compare the links of hlp-0-6.html with the eleven pairs of page and title in numeric order, and the single link of hlp-0-6-10.html with its child. Then I check heading and text of each part that is a page. If the exporter read the node of part 1 for part 11, the page would hold "Text of part 1" where "Text of part 11" is expected. Part 10 is skipped in that loop because an index has no text; its link has been compared just before. The comment that calls the blank title the last one has to say fifth instead.

The search index needs its own check, because its entries carry title, path and text apart from the pages. For hlp-0-6-10-1 the path has to read Many parts, Part 10, Inside part 10, joined by the same separator as in the other paths. A path built from a key cut short to item 1 would show Part 1 in the middle. The entry of hlp-0-6-10 has to have an empty text, as the other index has.

The contents file records a depth with each entry. The parts stand at depth 2 and the page below part 10 at depth 3, after which part 11 returns to depth 2. I list those entries one to a line, since this is the place where the order of the whole branch can be read at a glance.

For Previous and Next, the loop over SamplePages compares page names, and it takes in the new pages by itself. It compares only the part before the first blank, though, so the titles on the links need explicit checks. I look at part 9, whose Next has to be part 10, and at the page below part 10, whose Previous is part 10 and whose Next is part 11.

What remains to be confirmed is that the exporter, which probably walks an index title by title, treats two digits as I expect. The documented page name for a tenth item, hlp-0-2-10.html, supports that. The existing expectations for the first five titles stay as they are, so the larger sample only asks for more.

@@ -48,16 +48,34 @@
 
 using samplehelp::longPage;
 
+// The titles of the index hlp#0#6, "Part 1" to "Part 11": enough for two numbers of two digits
+// that begin like the number of the first part.
+const int PartCount = 11;
+
 // Three levels below the root, a title with no node, titles that look like
-// markup, every byte from 0x80 to 0xFF, a page of 1,000 lines, a blank title.
+// markup, every byte from 0x80 to 0xFF, a page of 1,000 lines, a blank title,
+// an index whose item numbers run past nine.
 Files sample()
 {
     // The shared tree supplies what is not set here, among it the long page hlp#0#2#2h that
     // pagesShowTheNodes expects to hold 1,000 line breaks.
     Files f = samplehelp::tree();
-    // The added line breaks yield an empty fifth title, which the tests expect as page
-    // hlp-0-5.html with the text "(no title)".
-    f.insert("hlp#0i", samplehelp::RootTitles + "\r\n\r\n");
+    // The empty line yields an empty fifth title, which the tests expect as page hlp-0-5.html
+    // with the text "(no title)". The sixth title leads to the index of the parts.
+    f.insert("hlp#0i", samplehelp::RootTitles + "\r\n\r\nMany parts\r\n");
+    QByteArray partTitles;
+    for (int n = 1; n <= PartCount; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        partTitles += "Part " + number + "\r\n";
+        // Each text names its part, so a test can tell part 1 from parts 10 and 11.
+        if (n != 10)
+            f.insert(QStringLiteral("hlp#0#6#%1h").arg(n), "Text of part " + number);
+    }
+    f.insert("hlp#0#6i", partTitles);
+    // Part 10 is an index, which puts a number of two digits in the middle of a page's name and a
+    // topic between parts 10 and 11.
+    f.insert("hlp#0#6#10i", "Inside part 10");
+    f.insert("hlp#0#6#10#1h", "Below part 10");
     f.insert("hlp#0#1h", highBytes());
     // Starts with a line break on purpose: an HTML parser drops one that directly follows a pre
     // tag. searchIndex expects the first and the last break, the tab and the markup characters to
@@ -76,7 +94,13 @@
 // becomes index.html. hlp-0-4.html is listed although its title has no node.
 const QStringList SamplePages{"index.html",       "hlp-0-1.html",     "hlp-0-2.html",        "hlp-0-2-1.html",
                               "hlp-0-2-1-1.html", "hlp-0-2-2.html",   "hlp-0-3.html",        "hlp-0-4.html",
-                              "hlp-0-5.html"};
+                              "hlp-0-5.html",
+                              // Items follow each other by number, not by spelling: 10 and 11 come
+                              // after 9, and the child of 10 stands between the two.
+                              "hlp-0-6.html",     "hlp-0-6-1.html",   "hlp-0-6-2.html",      "hlp-0-6-3.html",
+                              "hlp-0-6-4.html",   "hlp-0-6-5.html",   "hlp-0-6-6.html",      "hlp-0-6-7.html",
+                              "hlp-0-6-8.html",   "hlp-0-6-9.html",   "hlp-0-6-10.html",     "hlp-0-6-10-1.html",
+                              "hlp-0-6-11.html"};
 
 // Works on a copy, so SamplePages keeps its reading order. The sorted order differs from it: '-'
 // comes before '.', which puts hlp-0-2-1.html ahead of hlp-0-2.html.
@@ -86,7 +110,7 @@
     return l;
 }
 
-// The nine topic pages and four more files, 13 in all, in the order in which filesIn lists a
+// The 22 topic pages and four more files, 26 in all, in the order in which filesIn lists a
 // folder.
 QStringList sampleFiles()
 {
@@ -159,7 +183,7 @@
     const QString out = fx.tmp.path() + "/site";
     const htmlexport::Result r = htmlexport::exportHelp(fx.project, out);
     QCOMPARE(r.status, htmlexport::Done);
-    // The count covers topic pages only: 9 here, although 13 files are written and search.html is
+    // The count covers topic pages only: 22 here, although 26 files are written and search.html is
     // one of them.
     QCOMPARE(r.pages, SamplePages.size());
     QCOMPARE(filesIn(out), sampleFiles());
@@ -231,16 +255,36 @@
     // Index pages: their titles in order, each leading to its child's page.
     const QList<QPair<QString, QString>> rootLinks = site::titleLinks(site::html(out, "index.html"));
     // Titles are compared unescaped: the page holds &lt;&amp;&quot; where <&" stands here. The
-    // span of the last one is real markup that the exporter puts in place of a blank title.
+    // span of the fifth one is real markup that the exporter puts in place of a blank title.
     const QList<QPair<QString, QString>> expected{{"hlp-0-1.html", "First <&\" title"},
                                                   {"hlp-0-2.html", "Second"},
                                                   {"hlp-0-3.html", "<script>alert(1)</script>"},
                                                   {"hlp-0-4.html", "Missing one"},
-                                                  {"hlp-0-5.html", "<span class=\"blank\">(no title)</span>"}};
+                                                  {"hlp-0-5.html", "<span class=\"blank\">(no title)</span>"},
+                                                  {"hlp-0-6.html", "Many parts"}};
     QCOMPARE(rootLinks, expected);
     QCOMPARE(site::titleLinks(site::html(out, "hlp-0-2.html")),
              (QList<QPair<QString, QString>>{{"hlp-0-2-1.html", "Level two A"},
                                              {"hlp-0-2-2.html", QStringLiteral("Level two B\u00e9")}}));
+
+    // Past nine the titles still stand in the order of the index. Ordered as text, 10 and 11 would
+    // come ahead of 2.
+    QList<QPair<QString, QString>> parts;
+    for (int n = 1; n <= PartCount; ++n)
+        parts.append({QStringLiteral("hlp-0-6-%1.html").arg(n), QStringLiteral("Part %1").arg(n)});
+    QCOMPARE(site::titleLinks(site::html(out, "hlp-0-6.html")), parts);
+    QCOMPARE(site::titleLinks(site::html(out, "hlp-0-6-10.html")),
+             (QList<QPair<QString, QString>>{{"hlp-0-6-10-1.html", "Inside part 10"}}));
+    // Each part shows its own text, so part 1 is not taken for part 11 or the other way round.
+    for (int n = 1; n <= PartCount; ++n) {
+        // An index, without a text; its link is compared above.
+        if (n == 10)
+            continue;
+        const QString part = site::html(out, QStringLiteral("hlp-0-6-%1.html").arg(n));
+        QCOMPARE(site::heading(part), QStringLiteral("Part %1").arg(n));
+        QCOMPARE(site::pageText(part), QStringLiteral("Text of part %1").arg(n));
+    }
+    QCOMPARE(site::pageText(site::html(out, "hlp-0-6-10-1.html")), QStringLiteral("Below part 10"));
 
     // A title without a node leads to the viewer's placeholder.
     const QString missing = site::html(out, "hlp-0-4.html");
@@ -410,6 +454,18 @@
     QCOMPARE(byPage.value("hlp-0-2")[3].toString(), QString());
     QCOMPARE(byPage.value("hlp-0-1")[3].toString(), nodefile::toEditorText(highBytes()));
     QCOMPARE(byPage.value("hlp-0-3")[2].toString(), QStringLiteral("<script>alert(1)</script>"));
+    // Parts 1, 10 and 11 begin with the same digit; each entry has to keep its own title and text.
+    QCOMPARE(byPage.value("hlp-0-6-1")[2].toString(), QStringLiteral("Part 1"));
+    QCOMPARE(byPage.value("hlp-0-6-1")[3].toString(), QStringLiteral("Text of part 1"));
+    QCOMPARE(byPage.value("hlp-0-6-10")[2].toString(), QStringLiteral("Part 10"));
+    QCOMPARE(byPage.value("hlp-0-6-10")[3].toString(), QString());
+    QCOMPARE(byPage.value("hlp-0-6-11")[2].toString(), QStringLiteral("Part 11"));
+    QCOMPARE(byPage.value("hlp-0-6-11")[3].toString(), QStringLiteral("Text of part 11"));
+    // The path of the page below part 10 leads through part 10, not through part 1.
+    QCOMPARE(byPage.value("hlp-0-6-10-1")[1].toString(),
+             QStringLiteral("Many parts \u203A Part 10 \u203A Inside part 10"));
+    QCOMPARE(byPage.value("hlp-0-6-10-1")[2].toString(), QStringLiteral("Inside part 10"));
+    QCOMPARE(byPage.value("hlp-0-6-10-1")[3].toString(), QStringLiteral("Below part 10"));
 }
 
 // The contents: every node once in tree order with its depth, page and title,
@@ -428,7 +484,21 @@
     QCOMPARE(got, (QStringList{"0 index proj help", "1 hlp-0-1 First <&\" title", "1 hlp-0-2 Second",
                                "2 hlp-0-2-1 Level two A", "3 hlp-0-2-1-1 Deep page",
                                QStringLiteral("2 hlp-0-2-2 Level two B\u00e9"), "1 hlp-0-3 <script>alert(1)</script>",
-                               "1 hlp-0-4 Missing one", "1 hlp-0-5 (no title)"}));
+                               "1 hlp-0-4 Missing one", "1 hlp-0-5 (no title)",
+                               // The depth goes up to 3 below part 10 and back to 2 for part 11.
+                               "1 hlp-0-6 Many parts",
+                               "2 hlp-0-6-1 Part 1",
+                               "2 hlp-0-6-2 Part 2",
+                               "2 hlp-0-6-3 Part 3",
+                               "2 hlp-0-6-4 Part 4",
+                               "2 hlp-0-6-5 Part 5",
+                               "2 hlp-0-6-6 Part 6",
+                               "2 hlp-0-6-7 Part 7",
+                               "2 hlp-0-6-8 Part 8",
+                               "2 hlp-0-6-9 Part 9",
+                               "2 hlp-0-6-10 Part 10",
+                               "3 hlp-0-6-10-1 Inside part 10",
+                               "2 hlp-0-6-11 Part 11"}));
     // Each page names only itself.
     for (const QString &name : SamplePages) {
         const QString page = site::html(out, name);
@@ -480,6 +550,16 @@
     // The root has no title of its own in an index, so the link back to it shows the help's name.
     QVERIFY(site::html(out, "hlp-0-1.html").contains(QLatin1String("<a rel=\"prev\" href=\"index.html\">"
                                                                    "<span class=\"dir\">Previous</span>proj help</a>")));
+    // Past nine: part 9 leads on to part 10, and the page below part 10 stands between parts 10
+    // and 11. The loop above compares the page names only, so the titles are checked here.
+    QVERIFY(site::html(out, "hlp-0-6-9.html")
+                .contains(QLatin1String("<a rel=\"next\" href=\"hlp-0-6-10.html\"><span class=\"dir\">Next</span>"
+                                        "Part 10</a>")));
+    const QString below = site::html(out, "hlp-0-6-10-1.html");
+    QVERIFY(below.contains(QLatin1String("<a rel=\"prev\" href=\"hlp-0-6-10.html\"><span class=\"dir\">Previous</span>"
+                                         "Part 10</a>")));
+    QVERIFY(below.contains(QLatin1String("<a rel=\"next\" href=\"hlp-0-6-11.html\"><span class=\"dir\">Next</span>"
+                                         "Part 11</a>")));
 }
 
 // The help's name: the folder's, or the one given, escaped; on every page.
@@ -824,7 +904,7 @@
     p.start(helptool, {"export", fx.project, out});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY2(p.readAllStandardOutput().startsWith("9 pages written to "), "");
+    QVERIFY2(p.readAllStandardOutput().startsWith("22 pages written to "), "");
     QCOMPARE(filesIn(out), sampleFiles());
 
     // A second export into a folder of the user's is refused: status 1.
